Two of the high-precision complex operations lose digits that their precision could hold. `divide2` rounds the reciprocal of the divisor before it multiplies, so dividing 3+4i by itself does not give exactly 1. `multaylorhp` can lose a small coefficient entirely when two large partial products of a later term cancel each other.

Quotients and series coefficients should not suffer from these avoidable intermediate roundings, because this arithmetic exists for work where the low digits count. Signatures, scratch sizes, the aliasing that is allowed today and the result for a zero divisor must stay as they are.

Both problems come from the order in which intermediate values are rounded. `divide2` turns the `HFLOATCOMPLEX` divisor into its reciprocal in `d[0]` and `d[1]` with two calls of `mpf_div`, and only then multiplies by `a`. Those two divisions are almost never exact in binary, so their truncation error is carried into the products and is even scaled by the parts of `a`. `multaylorhp` sums its terms through `muladd`, which adds each partial product to the running sum as soon as it is formed.

Take 3+4i divided by 3+4i. At present `|b|^2` is 25, and the reciprocal parts are 3/25 and -4/25, each truncated toward zero. If the truncation errors are e and f, the real part becomes 3(0.12 - e) + 4(0.16 - f), which is 1 - 3e - 4f and therefore below 1. The imaginary part is 3f - 4e, which is zero only by luck. If I form the numerators first, they are 9 + 16 = 25 and 12 - 12 = 0, both exact, and dividing them by 25 gives exactly 1 and 0.

For the series, take order 2 and 64 bits, with the first input {1+i, t} and the second {1, 1+i}, where t is 2^-300. The coefficient of x is t + (1+i)(1+i), which is t + 2i. The loop reaches t first. The present code then adds 1 to it, which drops t because it lies far below the precision, and subtracts 1, which leaves a real part of 0. If the real part of the product is completed first, it is 1 - 1 = 0, and the sum keeps t. The imaginary part is 2 either way.

For `divide2` I use the formula that `divide` already follows, a * conj(b) / |b|^2, with a single rounded division for each part. I cannot simply call `divide` after `set(d, b)`, because the converted divisor occupies two of the four scratch values and `divide` wants four of its own. Asking callers for more scratch would break the contract. The four values are enough if `r[1]` holds one partial product, and the present code already uses `r[1]` in that way.

The use of `r[1]` makes the order matter, since `r` may be `a`. The real numerator and the product `a[1] * d[0]` are complete before `r[1]` is written, and the multiplication that writes it is also the last read of `a[0]`. `r[0]` is written only by the final division. Once the numerators exist, the divisor is no longer needed, so its squares can overwrite `d[0]` and `d[1]`. The test for a zero divisor stays ahead of every write, so `r` is still unchanged when the function returns false.

For the series I leave the arithmetic of `muladd` alone. It promises to need one scratch value, and completing a part of the product before adding it takes two. Instead I add a file-local `addproduct` with two scratch values and call it from `multaylorhp`. The loop already passes `d + 2`, and the function is declared to take four scratch values, so `d[2]` and `d[3]` are available. The comment on `muladd` should state what its economy costs, so that the choice between the two is clear.

Neither change adds expensive work. `divide2` still does six multiplications and two divisions, and each term of the series still takes four multiplications and four additions or subtractions. This does not make every sum exact: large terms that cancel across different indices of the series still round at the working precision. What disappears is the loss caused by cancellation inside a single product. Coefficients are still written from the top down after their sums are complete, so `c` may still be either input.

Tests should pin down 3+4i over itself as exactly 1 and 0, both into a separate `r` and in place, and the order 2 series above with t surviving in the real part. Last digits of inexact results can change, so any existing test that compares such digits bit for bit still has to be checked, though I expect those comparisons to use a tolerance or exactly representable values. The program's idle step takes a quotient through `divide2` and needs no change.

@@ -54,7 +54,8 @@
 }
 
 // Each partial product goes into r at once, so one scratch suffices; that is
-// also why r may not be an input.
+// also why r may not be an input. Partial products that cancel each other cost
+// r its low digits on the way; a sum of many products uses addproduct.
 void muladd(mpf_t* r, const mpf_t* a, const mpf_t* b, mpf_t* d) {
   mpf_mul(d[0], a[0], b[0]);
   mpf_add(r[0], r[0], d[0]);
@@ -65,6 +66,24 @@
   mpf_mul(d[0], a[1], b[0]);
   mpf_add(r[1], r[1], d[0]);
 }
+
+namespace {
+
+// r += a * b like muladd, but each part of the product is complete before it
+// meets r, so cancellation inside the product leaves r's digits alone. d two
+// scratch values; r must be neither a nor b.
+void addproduct(mpf_t* r, const mpf_t* a, const mpf_t* b, mpf_t* d) {
+  mpf_mul(d[0], a[0], b[0]);
+  mpf_mul(d[1], a[1], b[1]);
+  mpf_sub(d[0], d[0], d[1]);
+  mpf_add(r[0], r[0], d[0]);
+  mpf_mul(d[0], a[0], b[1]);
+  mpf_mul(d[1], a[1], b[0]);
+  mpf_add(d[0], d[0], d[1]);
+  mpf_add(r[1], r[1], d[0]);
+}
+
+}  // namespace
 
 // a * conj(b) / |b|^2, every part formed before r is written.
 bool divide(mpf_t* r, const mpf_t* a, const mpf_t* b, mpf_t* d) {
@@ -83,24 +102,23 @@
   return true;
 }
 
-// The reciprocal of b first, in d[0..1]; then the product, whose last read of
-// a comes before r is written, so r may be a.
+// The same quotient with b in d[0..1]: both numerators first, then one division
+// for each part, as a rounded reciprocal would spoil even exact quotients. The
+// last read of a is in the product that first writes r[1], so r may be a.
 bool divide2(mpf_t* r, const mpf_t* a, HFLOATCOMPLEX b, mpf_t* d) {
   if (b.mantissax == 0 && b.mantissay == 0) return false;
   set(d, b);
-  mpf_mul(d[2], d[0], d[0]);
-  mpf_mul(d[3], d[1], d[1]);
-  mpf_add(d[2], d[2], d[3]);
-  mpf_div(d[0], d[0], d[2]);
-  mpf_div(d[1], d[1], d[2]);
-  mpf_neg(d[1], d[1]);
   mpf_mul(d[2], a[0], d[0]);
   mpf_mul(d[3], a[1], d[1]);
-  mpf_sub(d[2], d[2], d[3]);
-  mpf_mul(d[3], a[0], d[1]);
-  mpf_mul(r[1], a[1], d[0]);
-  mpf_add(r[1], r[1], d[3]);
-  mpf_set(r[0], d[2]);
+  mpf_add(d[2], d[2], d[3]);
+  mpf_mul(d[3], a[1], d[0]);
+  mpf_mul(r[1], a[0], d[1]);
+  mpf_sub(r[1], d[3], r[1]);
+  mpf_mul(d[0], d[0], d[0]);
+  mpf_mul(d[1], d[1], d[1]);
+  mpf_add(d[0], d[0], d[1]);
+  mpf_div(r[0], d[2], d[0]);
+  mpf_div(r[1], r[1], d[0]);
   return true;
 }
 
@@ -142,7 +160,7 @@
   for (int k = prec - 1; k >= 0; k--) {
     mpf_set_ui(d[0], 0);
     mpf_set_ui(d[1], 0);
-    for (int i = k; i >= 0; i--) muladd(d, c1[i], c2[k - i], d + 2);
+    for (int i = k; i >= 0; i--) addproduct(d, c1[i], c2[k - i], d + 2);
     mpf_set(c[k][0], d[0]);
     mpf_set(c[k][1], d[1]);
   }
